The HID transport test spells out the same waiting code more than once. Its two polling helpers, one for recorded events and one for the arrival window, each carry their own copy of the same retry loop. Connecting the pipe and writing a pen report each set up, wait for and clean up an overlapped operation by hand. Anyone who adjusts the time limit or the handle cleanup has to find the other copy and keep it in step. Please have each of these patterns written once, with the test's checks, time limits and results unchanged.

`WaitEvents` and `WaitArrivalWindow` are the same function with a different condition. Both run a loop of 600 rounds, return true as soon as the condition holds, sleep 5 ms otherwise, and return false after the last round. In one the condition is `Events().size() >= n`; in the other it is whether `ArrivalWindow()` being non-null matches `present`. The number of rounds and the length of the sleep are therefore written twice.

The second repetition is in `PipePad`. The constructor and `WritePen` each declare an `OVERLAPPED`, give it a manual-reset event from `CreateEventW`, start an operation on `server_`, call `GetOverlappedResult` with waiting enabled, and close the event with `CloseHandle`. They also each need a `DWORD` for the transferred byte count, which the constructor calls `ignored` because it has no use for it.

None of this is wrong today; the cost lies in maintenance. If a slow machine needs a longer limit, someone may raise it in one loop and miss the other, and the test would then wait for events and for the window with different patience. In the overlapped code, the `CloseHandle` at the end has to be reached on each path after the event is created, so an early return added later would leak the event.

For the polling I want a small function template, `WaitUntil`, that takes the condition as a callable and owns the loop. `WaitEvents` and `WaitArrivalWindow` keep their names and signatures and become one-line wrappers with a lambda. I prefer this to calling `WaitUntil` directly from the test body, because `WaitEvents(2)` reads better in an assertion than a lambda does, and the steps of the test need no change. A template also avoids `std::function` and another include for a helper that has just two users.

For the overlapped calls I want a class, `PipeOperation`, that holds the pipe handle and the `OVERLAPPED`, creates the event in its constructor and closes it in its destructor. Its `Overlapped` method gives the pointer that the Windows calls need, and `Finish` waits for the result. A free function that merely wraps `GetOverlappedResult` would remove the byte-count variable but leave the event's creation and cleanup in both callers, which is the larger part of the repetition. The class must not be copied, since two copies would close the same event, so I delete its copy operations.

`Finish` returns the number of bytes transferred, or 0 when the operation failed. That single value serves both callers. The constructor of `PipePad` ignores it, just as it ignores the result now. `WritePen` compares it with `sizeof r`, and as the report is not empty, a failure that yields 0 can never look like a complete write. This keeps the present requirement that the call succeeds and that the whole report is written.

I deliberately leave the starting of each operation in its caller. `ConnectNamedPipe` and `WriteFile` take different arguments, and the constructor has to open the client end between starting the connection and waiting for it. It also has to call `CancelIoEx` when the client could not be opened, because the wait would otherwise never end. Hiding that order inside the class would make it harder to see. `GetLastError` also has to stay directly after the call that it describes, and in both places it does: no other system call comes in between.

Lifetime is the point that needs the most care. Windows writes into the `OVERLAPPED` while an operation is pending, so the object must not go out of scope before the wait has finished. In the constructor, `Finish` runs exactly when the error is `ERROR_IO_PENDING`, as the wait does today. In `WritePen`, it runs whenever the write has started, whether it completed at once or is pending. So in neither place does the destructor run while the system still uses the structure. I state the requirement in the comment on the class, because the destructor itself does not wait.

Take `WritePen(10, 20, 30)` with the pipe connected. Today `WriteFile` succeeds or reports `ERROR_IO_PENDING`, `GetOverlappedResult` sets `written` to 12, this equals the size of the 12-byte report, and the method closes the event and returns true. With `PipeOperation`, `started` is true, `Finish` returns 12, the comparison gives true, and the destructor closes the event as the method returns. If the write cannot start and the error is anything but `ERROR_IO_PENDING`, both forms skip the wait and return false.

For the polling, take `WaitEvents(2)` when one event has been recorded and no other follows. The present loop checks 600 times, sleeps 5 ms after each check, and returns false after at least about three seconds. `WaitUntil` goes through the same rounds and gives the same answer. When the second event is already there, both forms return true on the first check without sleeping. `WaitArrivalWindow(true)` behaves alike: it returns true at once if the window exists, and otherwise retries under the same limit.

Two smaller cases also stay as they are. If `CreateEventW` fails, the event handle is null in both forms and is still passed to `CloseHandle`, so I add no new handling for that. If the named pipe cannot be created, the `PipePad` constructor returns before it creates a `PipeOperation`, just as it now returns before it creates an event.

This needs no new test case, because the helpers serve the existing one and that test exercises them: it waits for events, waits for the arrival window, connects a pipe and writes pen reports. Its assertions stay word for word the same, which is the best evidence that the behaviour is preserved. What remains to be checked is that the file builds cleanly on Windows and that the test still passes there.

@@ -30,15 +30,22 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     return g_events;
 }
-bool WaitEvents(size_t n)
+
+// Polls until the condition holds; false when it still does not after about three seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
 {
     for (int i = 0; i < 600; ++i) {
-        if (Events().size() >= n)
+        if (condition())
             return true;
         Sleep(5);
     }
     return false;
 }
+bool WaitEvents(size_t n)
+{
+    return WaitUntil([n] { return Events().size() >= n; });
+}
 
 void SIGN_CALL OnStatus(int32_t status) { Add("status " + std::to_string(status)); }
 int32_t SIGN_CALL OnTouch(int32_t x, int32_t y, int32_t pressure, int32_t)
@@ -46,6 +53,31 @@
     Add("touch " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(pressure));
     return 1;
 }
+
+// One overlapped operation on a pipe, with the event that signals its end. An operation
+// that was started must be finished before this object goes away.
+class PipeOperation {
+public:
+    explicit PipeOperation(HANDLE pipe) : pipe_(pipe)
+    {
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PipeOperation() { CloseHandle(overlapped_.hEvent); }
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+
+    OVERLAPPED* Overlapped() { return &overlapped_; }
+    // Waits for the operation to end; answers the bytes transferred, 0 when it failed.
+    DWORD Finish()
+    {
+        DWORD bytes = 0;
+        return GetOverlappedResult(pipe_, &overlapped_, &bytes, TRUE) ? bytes : 0;
+    }
+
+private:
+    HANDLE pipe_;
+    OVERLAPPED overlapped_ = {};
+};
 
 // A pipe whose client end, opened for overlapped input, plays the pad.
 class PipePad {
@@ -59,19 +91,16 @@
                                    PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
         if (server_ == INVALID_HANDLE_VALUE)
             return;
-        OVERLAPPED connect = {};
-        connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        BOOL connected = ConnectNamedPipe(server_, &connect);
+        PipeOperation connect(server_);
+        BOOL connected = ConnectNamedPipe(server_, connect.Overlapped());
         DWORD error = connected ? ERROR_SUCCESS : GetLastError();
         client_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
         if (error == ERROR_IO_PENDING) {
             if (client_ == INVALID_HANDLE_VALUE)
-                CancelIoEx(server_, &connect);
-            DWORD ignored = 0;
-            GetOverlappedResult(server_, &connect, &ignored, TRUE);
+                CancelIoEx(server_, connect.Overlapped());
+            connect.Finish();
         }
-        CloseHandle(connect.hEvent);
     }
     ~PipePad() { Unplug(); }
     bool Ready() const
@@ -94,14 +123,10 @@
                          0,
                          0,
                          0};
-        OVERLAPPED write = {};
-        write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DWORD written = 0;
-        bool ok =
-            WriteFile(server_, r, sizeof r, nullptr, &write) || GetLastError() == ERROR_IO_PENDING;
-        ok = ok && GetOverlappedResult(server_, &write, &written, TRUE) && written == sizeof r;
-        CloseHandle(write.hEvent);
-        return ok;
+        PipeOperation write(server_);
+        bool started = WriteFile(server_, r, sizeof r, nullptr, write.Overlapped()) ||
+                       GetLastError() == ERROR_IO_PENDING;
+        return started && write.Finish() == sizeof r;
     }
     // The pad goes away: the reader's next read fails.
     void Unplug()
@@ -132,12 +157,7 @@
 
 bool WaitArrivalWindow(bool present)
 {
-    for (int i = 0; i < 600; ++i) {
-        if ((ArrivalWindow() != nullptr) == present)
-            return true;
-        Sleep(5);
-    }
-    return false;
+    return WaitUntil([present] { return (ArrivalWindow() != nullptr) == present; });
 }
 
 TEST(HidTransport, ArrivalWindowIsServicedWhileIdleAndNeverLeftUnservicedWhileAPadIsOpen)
